The end-to-end tests for the server process hardly check what a server says about its own start. The case where a server starts and answers does not look at its output. The port-in-use case accepts a server that reports the failed bind and also claims to be running. The failed-start case accepts a refusal naming any port. Make these tests require that a listening server announces its port without refusing it, and that a refused server reports that port once without announcing it. Operators and the test harness rely on those lines to tell the outcomes apart.

A server that tries to take its port has two possible outcomes, and each has its own line of text. A server that listens writes "Server rodando na porta " followed by the port. A server that finds the port taken writes "Não foi possível escutar na porta " with the port and "(bind: Address already in use)". The tests know both texts, but each case spells out only the part it needs. None of them states that the two lines exclude each other.

The gap is clearest in the port-in-use case. It searches the output of `second` for the full refusal line and then checks that no further "Não foi possível escutar" follows. It does not look for the banner. Suppose the port is 40123 and the output holds "Server rodando na porta 40123" followed by the correct refusal for 40123. The present checks on that output pass, although the process claimed to be running on a port it never had. With the new lines the same output fails, because a refused server must not contain the banner for that port.

The case around `second.start()` has a different weakness. It looks in `e.what()` only for "Não foi possível escutar na porta", with no port and no reason. If `first` held 40123 and the message said "Não foi possível escutar na porta 40124 (bind: Permission denied)", the present check would accept it, though that is another port and another failure. Comparing with the complete line for `first.port()` rejects that message and still accepts the one the case is about. The case also stops at `second.alive()`, so it says nothing about whether `first` came through the collision.

The first case starts a server and goes straight to its HTTP answers without reading its output. `ServerProcess::start()` is documented to wait for the process's own banner, so the text should be there when `start()` returns. I still want the test to state it, because the harness relies on it and the exact wording is part of what an operator reads. The log store case builds the banner text itself and looks for it among the posted lines, so it is a good place to check that the process output carries the banner too when a log store is configured.

I want the two texts written once, so `bannerLine` and `refusalLine` each take a port and return the full line. On top of them, `saysItListens` and `saysItWasRefused` state the two outcomes. Repeating the two `find` calls for a listening server and the three for a refused one in each case that needs them would also work, but the rule that one line excludes the other would then be spread over several places, where one half of it is easily forgotten. Keeping these helpers in an anonymous namespace beside the tests is enough, since the support header does not have to change for them.

The two checks return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, which matters because `saysItListens` is used in all four cases. Each failure also carries a short reason and the whole process output, so the output that the present port-in-use checks print with `<< out` is not lost.

The refusal in `saysItListens` has to be tied to the server's current port. `start()` may launch a process again on another port when its randomly picked one turns out to be taken, and the output could then still hold the refusal from the first attempt. A search for the bare words "Não foi possível escutar" would make a healthy retry fail. Searching for `refusalLine(server.port())` avoids that, because the earlier refusal names the abandoned port. In the refused cases the port is fixed through `o.port`, so no such retry applies.

For the refused server I keep the present rule as it is: the full line must be found, and the general wording must not occur again after it. I pass the port explicitly as `first.port()`, since that is the port the second process was told to use. Matching stays a plain substring search, as in the present code, which is sufficient because the expected text is built from the port of the server under test.

After the collision, both port-in-use cases should show that `first` is unharmed. One of them already asks it for "/diag/memory" and expects 200, so the other can ask the same. Checking `saysItListens(first)` in both also confirms that its own output still announces the port and has not gained a refusal for it.

None of this asks the server for new behaviour. The banner text and the refusal text are the ones the tests already expect, and the exit status checks and the wait for posted log lines stay in place. The one assumption I carry over is that the banner appears in the process output with the same wording as in the posted log line. That is probably so, given that `start()` looks for a banner naming the port.

@@ -11,9 +11,45 @@
 using namespace ov;
 using namespace ov::test;
 
+namespace {
+
+// The line a server writes once it listens on `port`.
+std::string bannerLine(uint16_t port) { return "Server rodando na porta " + std::to_string(port); }
+
+// The line it writes instead when another process holds `port`.
+std::string refusalLine(uint16_t port) {
+  return "Não foi possível escutar na porta " + std::to_string(port) + " (bind: Address already in use)";
+}
+
+// A server that listens names its port and does not refuse it as well. A
+// refusal of another port is no fault: start() may have tried that one first.
+testing::AssertionResult saysItListens(const ServerProcess& server) {
+  const std::string out = server.output();
+  if (out.find(bannerLine(server.port())) == std::string::npos)
+    return testing::AssertionFailure() << "no banner for port " << server.port() << ":\n" << out;
+  if (out.find(refusalLine(server.port())) != std::string::npos)
+    return testing::AssertionFailure() << "port " << server.port() << " refused by a started server:\n" << out;
+  return testing::AssertionSuccess();
+}
+
+// A server that could not have `port` says so once and never claims to run on it.
+testing::AssertionResult saysItWasRefused(const ServerProcess& server, uint16_t port) {
+  const std::string out = server.output();
+  const auto at = out.find(refusalLine(port));
+  if (at == std::string::npos) return testing::AssertionFailure() << "no refusal of port " << port << ":\n" << out;
+  if (out.find("Não foi possível escutar", at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "port " << port << " refused more than once:\n" << out;
+  if (out.find(bannerLine(port)) != std::string::npos)
+    return testing::AssertionFailure() << "banner for port " << port << " from a refused server:\n" << out;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ServerProcess, ListensOnConfiguredPortAndAnswers) {
   ServerProcess server;
   server.start();
+  EXPECT_TRUE(saysItListens(server));
   auto r = server.call("GET", "/diag/memory");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("request-id").size(), 38u);
@@ -37,14 +73,10 @@
   ASSERT_TRUE(status) << "still running without listening:\n" << second.output();
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_NE(WEXITSTATUS(*status), 0);
-  const std::string out = second.output();
-  const std::string line =
-      "Não foi possível escutar na porta " + std::to_string(first.port()) + " (bind: Address already in use)";
-  const auto at = out.find(line);
-  EXPECT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find("Não foi possível escutar", at + 1), std::string::npos) << out;
+  EXPECT_TRUE(saysItWasRefused(second, first.port()));
   // The server that holds the port goes on serving.
   EXPECT_EQ(first.call("GET", "/diag/memory").status, 200);
+  EXPECT_TRUE(saysItListens(first));
 }
 
 // Test processes pick ports at random at the same time: a server handed the
@@ -60,9 +92,13 @@
     second.start();
     ADD_FAILURE() << "started while another process holds the port";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Não foi possível escutar na porta"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(refusalLine(first.port())), std::string::npos) << e.what();
   }
   EXPECT_FALSE(second.alive());
+  EXPECT_TRUE(saysItWasRefused(second, first.port()));
+  // The failed start leaves the other server as it was.
+  EXPECT_EQ(first.call("GET", "/diag/memory").status, 200);
+  EXPECT_TRUE(saysItListens(first));
 }
 
 TEST(ServerProcess, LogLinesReachTheLogStoreUnderTheDailyKey) {
@@ -73,7 +109,9 @@
   server.start();
   // The start banner is shown whatever the options say. Lines are posted by
   // several log workers, so they arrive in any order: wait for the banner.
-  const std::string bannerText = "Server rodando na porta " + std::to_string(server.port());
+  const std::string bannerText = bannerLine(server.port());
+  // The process's own output has it too, with a log store configured.
+  EXPECT_TRUE(saysItListens(server));
   bool banner = false;
   size_t checked = 0;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
